When the particle list of a DS_ParticleGenerator runs short of room, EmitAlongSources serves the sources in list order until the list is full. The first source takes the remaining places and later ones emit nothing, so in a crowded effect whole trails vanish merely because of their position in the list. Please have the sources share the remaining room evenly, with no source permanently favoured when it does not divide evenly, and space each source's reduced number of particles over its whole path. Emission with enough room, the list limit and the shared random sequence must stay as they are.

EmitAlongSources works out n, the number of particles due per source, clamps it to kMaxParticlesPerList, and then walks the sources in list order. For each source it adds up to n particles, and the inner loop stops as soon as particles.size() reaches the limit. The limit therefore covers the whole list, but it is applied first come, first served. The existing comment says so openly: once the list is full, the later sources emit nothing.

That is harmless for one frame, but not for a generator that stays near its limit. Whenever a few old particles die, the next emission starts again at the first source, which takes the freed places. If n is at least the number of places freed, the second source gets nothing, in this call and in each similar one after it. Both the falling stars and the firework kinds call EmitAlongSources, so this affects real effects and not only the base class.

There is a second flaw in the same loop. The spacing factor c is computed once from n, the number due, and not from the number a source really emits. A source that is cut short fills the positions nearest to its previous position and leaves the rest of its path empty. The particles should lie evenly between both ends, and a shortened run does not do that.

Take two sources, n = 4 and four free places. Today c is 1/5, the first source puts particles at 1/5, 2/5, 3/5 and 4/5 of its path, and the second source emits none. With a fair split each source gets two particles, its own factor is 1/3, and they sit at 1/3 and 2/3 of the way. The total is four in both cases, so the list ends exactly full either way.

The split itself is a division. If room / sourceCount is at least the number due, everything fits and each source keeps the full n. Otherwise each source gets the quotient, and the remainder is handed out one particle at a time, so that two counts differ by one at most and add up to exactly the room. Comparing the quotient with the number due gives the same answer as comparing the product with the room, and it cannot overflow for a long source list.

The simplest alternative would be to lower n to the quotient and leave the loop alone. That wastes the remainder, and it fails exactly where the problem is worst. With three sources and one free place the quotient is 0, so nobody would emit until three places happened to be free at once. The list should keep filling up to its limit as it does now, so the remainder has to be handed out.

The remainder also needs a changing recipient. If it always went to the first sources, a generator that frees one place per frame would behave just as it does today. A counter remembered between calls would solve this, but it would be new state in the class and in its clones, which is a lot for a tie-break. A pseudo-random starting source is enough: the spare particles go to consecutive sources from there, wrapping round at the end of the list.

Calling crt_rand for that start would be wrong, because stored scenes depend on the exact sequence and an extra draw would shift it for everything that draws afterwards. CrtRandSequence lets me take a draw from a copy of the thread's state without moving the thread's own sequence on. The state differs from one emission to the next as long as particles draw random numbers when they are initialised. The base InitParticle does that, and the kinds that refine it probably do as well. The peeked number is also the next one the thread will deliver, but taking it modulo the source count leaves no relation anyone could see.

For a case with a remainder, take three sources, n = 2 and one free place. Today the first source gets a particle at 1/3 of its path and the others get none, whatever the random state is. With the split, the quotient is 0 and the remainder is 1. If the peeked draw is 41, then 41 % 3 is 2, so the third source gets the particle, and with a count of 1 it sits at 1/2 of that source's path. Another state can pick another source.

When there is room for everything, nothing may move. In that case the count equals n for each source, so the factor is the same 1 / (n + 1) and the positions come out of the same arithmetic as before. No number is peeked either, because the remainder stays 0. I also keep walking the sources in list order instead of starting the walk at the chosen source, so the particles of one source stay together in the list and the order of the sources in it does not change.

A full list gives a room of 0, and then each count is 0. The factor becomes 1 and goes unused, the inner loop does not run, and SavePosition is still called for each source. That last part matters, because otherwise a source that had to wait would later spread its particles over a path it travelled long ago. The constructor of the shares divides by the number of sources, which is safe because the function returns early when sources is empty.

I keep the size check in the inner loop even though the shares already add up to no more than the room. The shares are fixed before InitParticle runs, and InitParticle is virtual, so a kind could in principle add particles of its own there. Today the check ends the loop in that case too once the list is full, and it costs next to nothing to leave it in place. The clamp of n also stays, so the counts remain small enough for the int loop.

A test should fill the list to a known number of free places and then emit from several sources. It should pin down that the list ends at exactly kMaxParticlesPerList, that the counts per source differ by one at most, and that a shortened source spaces its particles by its own count. With an InitParticle that draws nothing, crt_rand_state must be the same before and after the call. Changing the seed with one free place should change which source emits, and a call with ample room should still give the positions it gives today.

@@ -2,12 +2,14 @@
  * Turns a list of source points into moving, fading particles and advances both lists on one
  * clock. Emission follows the way each source went from its previous to its current position and
  * passes every new particle to InitParticle, which attaches the processes that Update later runs.
- * The base Update emits nothing itself, so a derived kind has to call EmitAlongSources. Loading
+ * When the particle list runs short of room, the sources share what is left of it. The base
+ * Update emits nothing itself, so a derived kind has to call EmitAlongSources. Loading
  * takes the fields in the order Save wrote them, with the base record last.
  */
 #include "objects/sprites/generators/ds_particle_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
@@ -15,6 +17,54 @@
 #include "core/param/param_reads.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
 #include "objects/sprites/generators/particle_processes.h"
+
+namespace {
+
+// How many particles the list can still take.
+size_t RoomLeft(const std::list<GeneratorParticle>& particles) {
+  return particles.size() < kMaxParticlesPerList ? kMaxParticlesPerList - particles.size() : 0;
+}
+
+// A source index that varies from emission to emission. It is drawn from a copy of the thread's
+// generator state, so the sequence that stored scenes depend on does not move on.
+size_t PeekSourceIndex(size_t sourceCount) {
+  CrtRandSequence peek(crt_rand_state());
+  return static_cast<size_t>(peek.Next()) % sourceCount;
+}
+
+// Divides the room left in the particle list among the sources of one emission. With room for all
+// that is due every source gets the full number; otherwise the counts differ by one at most and
+// add up to exactly the room.
+class EmissionShares {
+ public:
+  // `due` particles for each of `sourceCount` sources (at least one), `room` free places.
+  EmissionShares(size_t due, size_t sourceCount, size_t room)
+      : sourceCount_(sourceCount), base_(due) {
+    // Comparing the quotient avoids the product due * sourceCount, which could overflow.
+    const size_t quotient = room / sourceCount;
+    if (quotient >= due) return;
+    base_ = quotient;
+    spare_ = room % sourceCount;
+    // A fixed start would give the spare particles to the same sources every time.
+    if (spare_ != 0) firstSpare_ = PeekSourceIndex(sourceCount);
+  }
+
+  // The number of particles for the source at `index` in the list.
+  size_t Count(size_t index) const {
+    // The spare particles go to consecutive sources from firstSpare_ on, round the end of the
+    // list: 3 sources, 5 places and a start at 2 give 2, 1 and 2.
+    const size_t distance = (index + sourceCount_ - firstSpare_) % sourceCount_;
+    return distance < spare_ ? base_ + 1 : base_;
+  }
+
+ private:
+  size_t sourceCount_;
+  size_t base_;
+  size_t spare_ = 0;
+  size_t firstSpare_ = 0;
+};
+
+}  // namespace
 
 DS_ParticleGenerator::DS_ParticleGenerator() {
   speed.SetScale(0.02f, 0.0f);
@@ -108,18 +158,24 @@
   int n = emissionRate.TakeCount(t);
   if (emissionSwitch.Value() == 0 || n <= 0 || sources.empty()) return;
   n = std::min<int>(n, kMaxParticlesPerList);
-  // Dividing by n + 1 keeps both ends free: n = 3 gives 0.25, so particles sit at 1/4, 1/2 and 3/4
-  // of the way.
-  const float c = 1.0f / static_cast<float>(n + 1);
+  // The limit covers the whole list, so the sources share the room that is left. A source whose
+  // share is 0 emits nothing, yet its position is still saved below.
+  const EmissionShares shares(static_cast<size_t>(n), sources.size(), RoomLeft(particles));
+  size_t index = 0;
   for (GeneratorParticle& source : sources) {
+    const int count = static_cast<int>(shares.Count(index));
+    // Dividing by count + 1 keeps both ends free: a count of 3 gives 0.25, so particles sit at
+    // 1/4, 1/2 and 3/4 of the way. A reduced count is spread over the whole way too.
+    const float c = 1.0f / static_cast<float>(count + 1);
     const D3DXVECTOR3 d = (source.position - source.previous) * c;
-    // The limit covers the whole list, so once it is full the later sources emit nothing, yet
-    // their positions are still saved below.
-    for (int i = 1; i <= n && particles.size() < kMaxParticlesPerList; ++i) {
+    // The shares are fixed before InitParticle runs, so the size is still checked in case a kind
+    // adds particles of its own there.
+    for (int i = 1; i <= count && particles.size() < kMaxParticlesPerList; ++i) {
       GeneratorParticle particle(source.previous + d * static_cast<float>(i));
       InitParticle(particle, source);
       particles.push_back(std::move(particle));
     }
     source.SavePosition();
+    ++index;
   }
 }
